When verifyToken rejects an expired session token, the error only says "session token expired", although auth.h promises the claims' values in the text. Include the issue time, expiry, epoch and the time of the check, so that a rejection can be diagnosed. Tests with Is(kErrTokenExpired) must still pass.

By the time verifyToken compares now with c.ExpiresAt, the claims are already parsed into c, but the failure returns the bare kErrTokenExpired sentinel. Its text is a fixed string, so whoever reads it cannot tell a token that ran out a second ago from one that ran out last year, or which epoch it carried. The header comment on verifyToken says that kErrTokenExpired comes with the claims' values in the error text, so the code falls short of its own description.

I keep the sentinel as the cause and give the error a fuller message through Error::WrapWithMessage. Error::Wrap would put the context in front of the cause's text, whereas here the sentence should start with "session token expired" and the details should follow. A new leaf error from Errorf would lose the sentinel's identity, and Is(kErrTokenExpired) would stop matching. The message takes its opening from kErrTokenExpired.Message(), so the wording stays in one place. A small helper beside NowSeconds keeps the formatting out of the parsing function.

Take the claims "1000:31537000:3" checked at 31537001. At present the message is "session token expired". With the change it is "session token expired: issued 1000, expires 31537000, epoch 3, now 31537001". Checked at 31537000, the same token is accepted both before and after, because the comparison stays strict. I print now rather than the seconds since expiry, because subtracting an extreme expiry value could overflow int64_t.

A caller would notice two things: the longer text, and that the returned error is no longer equal to kErrTokenExpired under operator==, which compares identity. The existing test uses Is(), which searches the chain, so it still passes. Whether any other code compares with == or matches the exact text still has to be checked, though the project's convention is Is(). A test should pin down the full message for the example above, together with Is(kErrTokenExpired).

@@ -23,6 +23,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The error for a correctly signed token whose expiry has passed. It keeps kErrTokenExpired in its
+// chain and adds the claims' values to the text. The claims "1000:31537000:3" checked at 31537001
+// give "session token expired: issued 1000, expires 31537000, epoch 3, now 31537001".
+Error ExpiredError(const TokenClaims& c, int64_t now) {
+  return Error::WrapWithMessage(
+      kErrTokenExpired,
+      fmt::format("{}: issued {}, expires {}, epoch {}, now {}", kErrTokenExpired.Message(),
+                  c.IssuedAt, c.ExpiresAt, c.Epoch, now));
 }
 
 }  // namespace
@@ -56,8 +66,9 @@
       !ParseInt64(s.substr(b + 1), c.Epoch)) {
     return kErrMalformedToken;
   }
-  // The check is strict, so a token is still accepted in its expiry second.
-  if (now > c.ExpiresAt) return kErrTokenExpired;
+  // The check is strict, so a token is still accepted in its expiry second. Callers test the
+  // failure with Is(kErrTokenExpired); the claims' values appear in its text only.
+  if (now > c.ExpiresAt) return ExpiredError(c, now);
   return c;
 }
 
